Launch and the two step commands can disturb a run even when they start nothing. A launch refused because no project is ready still moves the state to stBeforeLaunching and back, which can wake a script paused in a break. Step into, after a failed launch or with no scripts, leaves the runner in a stepping state with no script behind it; step over does the same with no scripts once the application is launched. A refused launch should leave the state untouched, without announcing a change. A step should be remembered only for a run waiting for its agent.

The two problems share a cause: the state is changed before it is known, or without checking, that something will follow. In launch, setState(stBeforeLaunching) comes first, and only then does the condition previous != stProjectSet || !projectProvider decide whether the call is valid. If it is not, the error message is written and setState(previous) puts the old state back. The final value is right, but every observer has been told of two changes that mean nothing.

That detour matters most during a break. A parked script thread holds its position by the state, and the mark that says it is parked is cleared by any change to a state that is not a pause. Take a launch call in stBreak. Today the state goes from stBreak to stBeforeLaunching and back to stBreak. If the script thread looks at the state in between, it probably leaves its pause. Even if it does not, the parked mark is gone until the thread parks again, so the front end believes the script text is still being read. With the check first, the same call writes the same message, returns false and leaves stBreak and the mark alone.

In stepInto, any RunStart::none leads to setState(stSteppingInto). But none covers several outcomes: a failed launch, a project without scripts, and a run that waits for its agent. Only the last has a later start in which the step can take effect. Suppose the state is stProjectSet and a module refuses the launch. launch puts stProjectSet back, runIn returns none, and stepInto then overwrites stProjectSet with stSteppingInto. No script thread exists, yet the state says a script is being stepped. A second stepInto falls outside both the range check and the stBreak branch, so it does nothing. After the change the runner stays in stProjectSet and the user can simply try again.

stepOver already excludes stProjectSet and stConnectedIdle, which is what its comment promises for both commands, but the exclusion list is incomplete. With the application launched and no script in the project, runIn returns none while the state is still stLaunched. That passes both exclusions, so the state becomes stSteppingOver with nothing to step. I could copy the present condition into stepInto, but that would copy this gap as well.

So I name the one state in which the step is worth keeping instead of listing those in which it is not. A run that waits for its agent is in stPrepareToRun, and setStateFrom({stPrepareToRun}, ...) expresses exactly that condition. It also compares and stores under one lock, so there is no separate read of the state before the write. Its result can be dropped, because a refusal is the wanted outcome: the step is forgotten and the state stays as runIn left it.

With the check moved up in launch, the variable previous has only one possible value by the time the modules are asked, namely stProjectSet. I therefore drop it and let a module's refusal restore stProjectSet by name. The failure path that follows stBeforeLaunching keeps its behaviour, and the front end still sees stBeforeLaunching for a launch that is really attempted.

I leave the text "Cannot launch without project." as it is, although it also appears when a project exists but the state is wrong. Changing the wording is a separate matter. What an observer can notice is that a refused launch no longer produces a stBeforeLaunching notification, and that the message is now written while the state is still the caller's own. I should still check that no module relies on the short detour, though that is unlikely since nothing is launched.

Tests should pin down that launch in stConnectedIdle and in stBreak returns false, writes its message and triggers no state callback. For both steps, a refusing module must leave stProjectSet, and an empty project must leave stLaunched and stConnectedIdle as they are. A project with scripts that waits for its agent must still end in stSteppingInto or stSteppingOver, because that is the case the stored step exists for.

@@ -165,15 +165,14 @@
 
 bool VqRunnerBase::launch(std::wstring launchAction)
 {
-    // Kept so that a failed launch can put it back: a call in stConnectedIdle reports the error
-    // and leaves the run in stConnectedIdle.
-    const State previous = state;
+    // Only a set project can be launched. A call in any other state is refused before the state is
+    // touched: a parked script thread goes by the state, and even a short stBeforeLaunching could
+    // end its pause and would clear its parked mark.
+    if (state != stProjectSet || !projectProvider) {
+        writeUserMessage(umtError, L"Cannot launch without project.", 0);
+        return false;
+    }
     setState(stBeforeLaunching);
-    if (previous != stProjectSet || !projectProvider) {
-        writeUserMessage(umtError, L"Cannot launch without project.", 0);
-        setState(previous);
-        return false;
-    }
     const wxString dir = projectProvider->project->dir;
     if (!dir.empty())
         wxSetWorkingDirectory(dir);
@@ -181,7 +180,8 @@
     // so a refused launch keeps those of the run before.
     for (RunnerModule* module : modules) {
         if (!module->afterLaunch(launchAction)) {
-            setState(previous);
+            // The project is still set, so the launch can be tried again.
+            setState(stProjectSet);
             return false;
         }
     }
@@ -265,16 +265,19 @@
     }
 }
 
-// When runIn starts nothing, the step is kept for later only if the run has got under way. A
-// failed launch is back in stProjectSet, and an idle connection without scripts stays in
-// stConnectedIdle; both are left as they are. A refused start changes nothing either.
+// When runIn starts nothing, the step is kept for later only in stPrepareToRun, where a run waits
+// for its agent. A failed launch is back in stProjectSet, and without scripts a launched
+// application stays in stLaunched and an idle connection in stConnectedIdle. These are left as
+// they are: a stepping state there would pass for a script that runs, with no script thread to
+// step. A refused start changes nothing either.
 void VqRunnerBase::stepOver()
 {
     const State s = state;
     if (s >= stProjectSet && s <= stConnectedIdle) {
-        // A run that waits for its agent steps once it starts.
-        if (runIn(stSteppingOver) == RunStart::none && state != stProjectSet && state != stConnectedIdle)
-            setState(stSteppingOver);
+        // A run that waits for its agent steps once it starts. The result is dropped on purpose: in
+        // any other state the step is forgotten.
+        if (runIn(stSteppingOver) == RunStart::none)
+            (void)setStateFrom({stPrepareToRun}, stSteppingOver);
     } else if (s == stBreak) {
         setState(stSteppingOver);
     } else {
@@ -286,8 +289,9 @@
 {
     const State s = state;
     if (s >= stProjectSet && s <= stConnectedIdle) {
+        // As in stepOver: kept for a run that waits for its agent, otherwise forgotten.
         if (runIn(stSteppingInto) == RunStart::none)
-            setState(stSteppingInto);
+            (void)setStateFrom({stPrepareToRun}, stSteppingInto);
     } else if (s == stBreak) {
         setState(stSteppingInto);
     } else {
